The removal tests in the device suite lean on routers and switchers. No test removes a recorder, and a panel is removed only as a real device whose stray simulator record must survive. A mix-up between the recorders' and the panels' lists, selections or records would therefore go unnoticed.

Please cover removal for both kinds: the selection moves within its own kind only, a removed simulator leaves no record, and a real recorder keeps a record under its id. The recorder list and its status lights should also be shown to follow a removal.

The application state has one removal operation per device kind, and the header shows that they share templates which take the kind's own list and selection as arguments. The shared part is exercised by the router tests. What differs between the kinds is the choice of list and selection, and that is exactly where a copied line with a wrong argument would hide. A test on routers cannot catch such a mistake in the recorder or panel operation.

The present checks reflect this gap. The selection test closes with the stored `videohubs` value being an empty array, so it speaks for routers. The simulator record test closes with `routerKey` being absent after `removeVideohub`. The test on real devices plants `"{}"` under one key, calls `removePanel` and expects the record to be there still. The device list test ends on the rename to `Links`, which is a change of an entry and not of the list's length.

For the selection I prefer a separate test over extending the router one, because the interesting property needs two kinds at once. I add two recorders and two panels, so that `deckB` and `panelB` are selected as the latest of their kinds. Removing `deckB` must make `deckA` the selected recorder while the panel selection still names `panelB`. Removing `panelB` must then select `panelA` and leave `deckA` alone. If the panel operation were handed the recorders' selection by mistake, `selectedPanelID()` would still hold the id of the removed `panelB`, and the check would fail.

The same test takes the recorders down to none while one panel remains. After `deckA` is gone, `selectedHyperDeckID()` has to be `std::nullopt` and the active recorder `nullptr`, yet `activePanel()` must still return `panelA`. For the stored side I only check the sizes of the recorder array, 1 and later 0. I read them through `toArray()`, so this test pins the number of entries and does not also settle whether an empty list keeps its key.

For the simulator records I wait until the simulated recorder and the simulated panel are connected, then put `"{}"` under both keys myself. The alternative is to wait for each simulator to write its own record, but how soon these two kinds do that is something I would still have to check. Planting the bytes makes the later absence meaningful in either case, since the key demonstrably existed before the removal. The real-device test already plants a record in the same way.

The order of the two removals gives one more check for free. After the recorder is removed and before the panel is, `recorderKey` must be gone and `panelKey` must still be there. This catches a deletion that clears everything instead of going by the entry's id. After the panel is removed I spin for 30 ms, as the router part does, and check both keys again, so that a delayed write of either simulator has a chance to show itself.

The real-device test gets a recorder beside its panel. It has an address and no simulated model, so the record planted under its id has to survive, just as the panel's does. I give this recorder a plain host name, which is enough because the entry is never connected. The comment above the test speaks of the panel alone, so it has to name both devices. I leave a real switcher out, because its client comes from other wiring and brings nothing to the recorder and panel question.

In the list test the removal goes through the application state, while the results are read from `decks`, the object the test already holds. The test first selects the simulated recorder through the list, so that the removal has a selection to move. Before the removal `decks.entries()` has two elements; afterwards it must have one, with the id of `first`, and `selectedId()` must name `first` as well. The status lights must shrink from the two flags `{false, true}` to `{false}`.

For the signal I only ask that `changes` grows during that removal. The rename can demand exactly `before + 1`, because it is a single change of a single name. A removal ends the connection, shortens the list and moves the selection, so it probably announces itself several times, and an exact number would tie the test to internals that nobody relies on. I take the count after the call to `setSelectedId`, so that the selection change does not satisfy the check by itself.

One comment needs mending along with this. Beside the copied `entries` it says that the rename at the end has to ask for the entries again, but the rename no longer comes last, and the removal has to ask again for the same reason. Beyond that, the existing checks keep their values and their order, and the new ones use operations that the application state and the fixture already offer. Nothing outside the tests has to change.

@@ -97,6 +97,32 @@
     EXPECT_EQ(stored().value("videohubs"), QJsonArray());
 }
 
+// Recorders and panels have a list and a selection of their own. Both kinds are present at the same
+// time, so a removal that touched the selection of the other kind would show.
+TEST_F(DevicesTest, RemovingARecorderOrAPanelMovesOnlyTheSelectionOfItsKind)
+{
+    AppState& app = start();
+    HyperDeckSession* deckA = app.addHyperDeck(QStringLiteral("a"), QString(), QString(), QString());
+    HyperDeckSession* deckB = app.addHyperDeck(QStringLiteral("b"), QString(), QString(), QString());
+    PanelSession* panelA = app.addPanel(QStringLiteral("a"), QString(), QString());
+    PanelSession* panelB = app.addPanel(QStringLiteral("b"), QString(), QString());
+
+    runTask(app.removeHyperDeck(*deckB));
+    EXPECT_EQ(app.selectedHyperDeckID(), deckA->id());
+    EXPECT_EQ(app.selectedPanelID(), panelB->id()) << "the panels keep their selection";
+    EXPECT_EQ(stored().value("hyperDecks").toArray().size(), 1);
+
+    runTask(app.removePanel(*panelB));
+    EXPECT_EQ(app.selectedPanelID(), panelA->id());
+    EXPECT_EQ(app.selectedHyperDeckID(), deckA->id()) << "the recorders keep their selection";
+
+    runTask(app.removeHyperDeck(*deckA));
+    EXPECT_EQ(app.selectedHyperDeckID(), std::nullopt);
+    EXPECT_EQ(app.activeHyperDeck(), nullptr);
+    EXPECT_EQ(app.activePanel(), panelA);
+    EXPECT_EQ(stored().value("hyperDecks").toArray().size(), 0);
+}
+
 // Covers two ways a record could return after removal: a client that somebody still holds, and a
 // router change that has not finished yet.
 TEST_F(DevicesTest, ARemovedSimulatorLeavesNoRecordsAndALateChangeBringsNoneBack)
@@ -146,10 +172,27 @@
     runTask(app.removeVideohub(*router));
     spinFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(prefs->contains(routerKey));
-}
-
-// The counterpart to the test above: the panel has an address and is no simulator, so a record
-// that happens to lie under its id must survive its removal.
+
+    // A recorder and a panel lose their records too, each only its own. The records are planted, so
+    // the checks do not depend on when these simulators write.
+    HyperDeckSession* recorder = app.addHyperDeckSimulator(HyperDeckModelle::voreinstellung(), QString(), QString());
+    PanelSession* panel = app.addPanelSimulator(PanelModelle::alle().front(), QString());
+    const QString recorderKey = SimulatorSpeicher::schluessel(SimulatorSpeicher::hyperDeckArt(), recorder->id());
+    const QString panelKey = SimulatorSpeicher::schluessel(SimulatorSpeicher::panelArt(), panel->id());
+    ASSERT_TRUE(waitUntil([&] { return recorder->state().isConnected() && panel->state().isConnected(); }));
+    prefs->setBytes(recorderKey, "{}");
+    prefs->setBytes(panelKey, "{}");
+    runTask(app.removeHyperDeck(*recorder));
+    EXPECT_FALSE(prefs->contains(recorderKey));
+    EXPECT_TRUE(prefs->contains(panelKey)) << "the panel is still listed";
+    runTask(app.removePanel(*panel));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(prefs->contains(recorderKey));
+    EXPECT_FALSE(prefs->contains(panelKey));
+}
+
+// The counterpart to the test above: the panel and the recorder have an address and are no
+// simulators, so a record that happens to lie under the id of either must survive its removal.
 TEST_F(DevicesTest, RemovingARealDeviceDeletesNoSimulatorRecords)
 {
     AppState& app = start();
@@ -159,6 +202,13 @@
     runTask(app.removePanel(*panel));
     EXPECT_TRUE(app.panels().empty());
     EXPECT_TRUE(prefs->contains(key));
+
+    HyperDeckSession* deck = app.addHyperDeck(QStringLiteral("deck"), QString(), QString(), QString());
+    const QString deckKey = SimulatorSpeicher::schluessel(SimulatorSpeicher::hyperDeckArt(), deck->id());
+    prefs->setBytes(deckKey, "{}");
+    runTask(app.removeHyperDeck(*deck));
+    EXPECT_TRUE(app.hyperDecks().empty());
+    EXPECT_TRUE(prefs->contains(deckKey));
 }
 
 TEST_F(DevicesTest, TheDeviceListsFollowTheEntriesAndWriteTheSelection)
@@ -175,8 +225,8 @@
     ASSERT_TRUE(waitUntil([&] { return simulated->state().isConnected(); }));
     EXPECT_GT(changes, 0);
 
-    // This is a copy of the list at this moment. The rename at the end therefore has to ask for
-    // the entries again.
+    // This is a copy of the list at this moment. The rename and the removal below therefore have
+    // to ask for the entries again.
     const std::vector<DeviceList::Entry> entries = decks.entries();
     ASSERT_EQ(entries.size(), 2u);
     // The entry was added without a name, so the list shows the German default name from the
@@ -204,6 +254,17 @@
     first->setCustomName(QStringLiteral("Links"));
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(decks.entries()[0].displayName, "Links");
+
+    // Removed through the application state, not through the list. The count starts after the
+    // selection, so only the removal can raise it.
+    decks.setSelectedId(simulated->id());
+    const int beforeRemoval = changes;
+    runTask(app.removeHyperDeck(*simulated));
+    EXPECT_GT(changes, beforeRemoval);
+    ASSERT_EQ(decks.entries().size(), 1u);
+    EXPECT_EQ(decks.entries()[0].id, first->id());
+    EXPECT_EQ(decks.selectedId(), first->id());
+    EXPECT_EQ(app.groupStatus().entries(DeviceGroup::hyperDeck).simulatoren, (std::vector<bool>{false}));
 }
 
 } // namespace
